The scroll view tests only ever use one simulated finger, so nothing pins down what a second finger does during a drag. Add coverage showing that another finger on the view neither moves the content nor ends the drag, because children often rest a second finger on the screen.

The fixture's `down`, `move` and `up` all pass a literal 0 as the touch id to the harness. Whatever point a test gives them, the app sees the same finger. `down(eng::Vec2(100, 80))` becomes `harness.touchDown(0, 100, kWindowHeight - 80)`, and if a drag is already in progress that is a second press of the finger already down, not another finger. A mistake in telling fingers apart would therefore go unnoticed by any test that uses these helpers.

The harness already takes a touch id, so the helpers only need to let a test choose it. I give each a trailing `finger` parameter that defaults to 0. Existing calls keep sending exactly what they send today, while `down(eng::Vec2(100, 80), 1)` sends id 1. The new test could call `harness.touchDown` directly, but it would then have to repeat the conversion from world pixels to window pixels, which these helpers exist to hide. `drag` can stay as it is, because the first finger is the one that drags.

The test starts at offset -200 and drags by 10 twice, so the content is at -180. The second finger then goes down and moves up by 30. If the view followed it, the offset would become -150, so the test expects -180. Lifting the second finger must leave `isDragging()` true. Finally the first finger moves another 10 and the offset must reach -170, which shows that the view still follows the original finger and has not merely stopped reacting.

I rely on the view refusing a new touch while it is being dragged. `ScrollView` stores the id of the finger it follows, so this is probably how it behaves already, and the test should pin it down without any change to the widget. The offsets stay well away from the edge at 0, so edge resistance cannot blur the expected values. I check each one right after the move, with no frame stepped in between, so no later motion can hide a wrong jump.

@@ -68,9 +68,10 @@
     }
 
     // Fingers in world pixels (y up); the harness takes window pixels from the top-left.
-    void down(const eng::Vec2& p) { harness.touchDown(0, p.x, kWindowHeight - p.y); }
-    void move(const eng::Vec2& p) { harness.touchMove(0, p.x, kWindowHeight - p.y); }
-    void up(const eng::Vec2& p) { harness.touchUp(0, p.x, kWindowHeight - p.y); }
+    // Finger 0 is the one that drags; a test with a second finger gives that one another id.
+    void down(const eng::Vec2& p, int finger = 0) { harness.touchDown(finger, p.x, kWindowHeight - p.y); }
+    void move(const eng::Vec2& p, int finger = 0) { harness.touchMove(finger, p.x, kWindowHeight - p.y); }
+    void up(const eng::Vec2& p, int finger = 0) { harness.touchUp(finger, p.x, kWindowHeight - p.y); }
 
     // Puts a finger down at `from` and moves it by `step` once per frame, `steps` times; returns where it is.
     eng::Vec2 drag(const eng::Vec2& from, const eng::Vec2& step, int steps) {
@@ -362,6 +363,23 @@
     up(at);
     // Both drags count: -200 + 20 + 20.
     EXPECT_EQ(view->getContentOffset().y, -160);
+}
+
+TEST_F(ScrollViewTest, SecondFingerNeitherMovesTheContentNorEndsTheDrag) {
+    eng::ScrollView* view = addView(Direction::kVertical, {200, 500});
+    view->setContentOffset(eng::Vec2(0, -200));
+    eng::Vec2 at = drag(kInside, eng::Vec2(0, 10), 2);
+    down(eng::Vec2(100, 80), 1);
+    move(eng::Vec2(100, 110), 1);
+    // Following the second finger would have given -150.
+    EXPECT_EQ(view->getContentOffset().y, -180);
+    up(eng::Vec2(100, 110), 1);
+    EXPECT_TRUE(view->isDragging());
+    // The first finger still has hold of the content.
+    at += eng::Vec2(0, 10);
+    move(at);
+    EXPECT_EQ(view->getContentOffset().y, -170);
+    up(at);
 }
 
 TEST_F(ScrollViewTest, WithoutBounceADragStopsAtTheEdge) {
